When a save fails, the child always reads "Not saved. The old file is kept.", even if no file of that name ever existed, or if the name can never be used because it is one of INKPOT's own or a directory's. A failed open likewise gives one line, whether the file is damaged or simply not there. A child cannot tell from this whether to pick another name. The line after the beep should fit the case: old file kept, name taken, or picture just not saved; no picture of that name, or a picture that cannot be opened.

Both commands end in the same way when the file work fails: `lib::beep()` and then `tell` with a fixed string. In `save_by_name` that string is "Not saved. The old file is kept.", and it is shown for any false result of `save_picture`. The second sentence is a statement about the disk, yet nothing in the failing branch looks at the disk before making it.

That statement is right in only one situation, where a file already stands under the chosen name and the save leaves it alone. If the child types a new name and the disk has no room, there is no old file, and the line promises something that does not exist. A child who then looks for the picture under that name finds nothing.

The second weak case is a name that can never work. `picture_file.h` says that a save never replaces INKPOT's own files, in any directory, and `is_own_file` answers that question. The present line is not exactly wrong when such a file is there, but it hides the useful part, which is that another name is needed. A directory whose name equals the chosen one is the same situation from the child's side, because no file can be written there.

`open_by_name` has a milder form of the same fault. "That picture cannot be opened." is true of a damaged file and of a name with nothing behind it, but the two call for different reactions. A name can probably be typed in the selector as well as picked from its list, so a misspelt name is a realistic way to get there. Saying that no picture has that name points straight at the spelling.

I look at the disk only after the failure, and not before the save. The declaration of `save_picture` says that the old file stays when the whole new one does not reach the disk, so whatever file is found afterwards is the old one. This also leaves the successful path as it is, with the tune after a save and the redraw after an open, and costs an extra directory search only when something has already gone wrong.

The search is `pc::dos_find_first` with the hidden, system and directory attributes, because a hidden file is still an old file that is kept, and a directory has to be recognised as one. The record's `attribute` then separates a directory from a file. The result is a small enumeration, `name_use`, which both commands read, so that the save and the open cannot disagree about what stands under a name.

Two traps belong to that search. The first is that it takes `*` and `?` as wildcards, so a name such as `C*.IFF` could match `CAT.IFF` and bring back the false promise about an old file. No file can have such a name, so `use_of_name` calls it free without searching. The second is a drive that does not answer: a failed search then says nothing about the name, so the not-ready and bad-drive errors give `name_unknown`. In that case the open keeps its general line instead of claiming that no picture has the name.

I considered reading `pc::dos_last_error()` after `save_picture` to tell the child that the disk is full. I leave that out, because `save_picture` can probably also fail without any DOS call going wrong, for example when it refuses a name, and the code would then be left over from something earlier. What stands under the name can be checked directly, and it is enough to choose a true line. The last error is used only right after the search, where it belongs to the call just made.

Take a save to `A:\CAT.IFF` on a full disk that has no such file. Today the child reads "Not saved. The old file is kept."; with the new lines the search finds nothing and the text is "The picture was not saved." If `CAT.IFF` is already there, the search finds it and the text stays "Not saved. The old file is kept.", which is now said only when it is true. If `CAT.IFF` is a directory, the text becomes "Not saved. That name is taken."

For an open, take `A:\CTA.IFF`, typed by mistake for `CAT.IFF`. The present branch says "That picture cannot be opened."; the new one says "No picture has that name." A file that is there but holds something other than a picture still gives "That picture cannot be opened.", as does a drive without a disk.

None of the new texts is longer than the present save line, so a message box that holds that line should hold them too. The beep still comes before the box, and moving the pair into `refuse` keeps that order in one place. Since the text is worked out as the argument, the directory search is over before the beep sounds. The two commands keep their names and take no arguments, so the Files choice and the Ctrl+S and Ctrl+O keys in the main loop call them as before.

A test should pin down a refused save in four settings: no file of that name, an existing file, a directory of that name, and one of INKPOT's own names. It should also check that the existing file is byte for byte the same afterwards. For the open it should cover a missing name, a file that is not a picture and a drive that is not ready. A hidden file under the chosen name is worth one more case, because a search without the hidden attribute would miss it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Open: the picture's name chosen in the library's file selector
 // (".IFF" added to a name without an extension), the file written or read, a
-// tune when the picture is kept, and the refusal beep and one line when not.
+// tune when the picture is kept, and when not the refusal beep and one line that
+// fits what the disk holds under the name.
 #include "inkpot/files.h"
 
 #include <cstdio>
@@ -31,6 +32,12 @@
     pc::nosound();
 }
 
+// A picture not kept or not read: the refusal beep and the line that says so.
+void refuse(const char* line) {
+    lib::beep();
+    tell(line);
+}
+
 // The selector's pointer when the program draws its own (Hercules with a
 // mouse): the arrow follows the driver's position.
 void own_pointer_off() { erase_own_pointer(); }
@@ -55,6 +62,24 @@
         draw_own_pointer();
     else
         routine();
+}
+
+// What the disk holds under a name; unknown when the drive does not answer.
+enum name_use { name_free, name_file, name_directory, name_unknown };
+
+name_use use_of_name(const char* path) {
+    // The search would take these as wildcards and find some other file; no
+    // file has them in its name.
+    if (std::strpbrk(path, "*?")) return name_free;
+    pc::find_record found;
+    const int attributes = pc::attr_hidden | pc::attr_system | pc::attr_directory;
+    if (pc::dos_find_first(path, attributes, found) != 0) {
+        const int error = pc::dos_last_error();
+        if (error == pc::dos_error_not_ready || error == pc::dos_error_bad_drive)
+            return name_unknown;
+        return name_free;
+    }
+    return (found.attribute & pc::attr_directory) != 0 ? name_directory : name_file;
 }
 
 // The chosen file's full path in `path` (160 bytes); false when none was chosen.
@@ -85,6 +110,31 @@
     return true;
 }
 
+// The line for a save to `path` that failed. A file found there now is the old
+// one: a save that fails leaves it as it was.
+const char* not_saved_line(const char* path) {
+    const char* const taken = "Not saved. That name is taken.";
+    if (is_own_file(path)) return taken;
+    switch (use_of_name(path)) {
+        case name_directory: return taken;
+        case name_file: return "Not saved. The old file is kept.";
+        case name_free:
+        case name_unknown: break;
+    }
+    return "The picture was not saved.";
+}
+
+// The line for an open of `path` that failed.
+const char* not_opened_line(const char* path) {
+    switch (use_of_name(path)) {
+        case name_free:
+        case name_directory: return "No picture has that name.";
+        case name_file:
+        case name_unknown: break;
+    }
+    return "That picture cannot be opened.";
+}
+
 }  // namespace
 
 void save_by_name() {
@@ -94,8 +144,7 @@
         ink->unsaved = false;
         saved_tune();
     } else {
-        lib::beep();
-        tell("Not saved. The old file is kept.");
+        refuse(not_saved_line(path));
     }
 }
 
@@ -108,8 +157,7 @@
         show_whole_picture(ink->picture);
         pointer_on();
     } else {
-        lib::beep();
-        tell("That picture cannot be opened.");
+        refuse(not_opened_line(path));
     }
 }
 
